The JSON checks and the scene parse in the scene loader fuzz target use exceptions as ordinary control flow. A refused text is handled in a catch block, and the comparison of a text read in pieces with the same text read at once takes a nullable document pointer plus a glued error string. This makes it hard to see which outcome is compared with which, although that comparison is the target's job. Please make accepted and refused readings explicit results that the checks compare directly. What counts as a failure should stay the same.

The JSON half of this fuzz target asks one question in several forms: what does the reader make of this text, and does that agree with something else? The answer is always one of two things, a `JsonDocument` or a `SyntaxError`. The present code never holds that answer as a value. It lives in whether control is inside a try block or its catch block, so each check is written twice, once per branch.

`checkPiecesReadAlike` shows the cost most clearly. Its parameters are a document pointer that may be null and an error string that means something only when the pointer is null. The caller passes `&document` with an empty string in one case, and `nullptr` with `what()` and `path()` joined by " at " in the other. Inside, the same join is built again to compare with it. Nothing in the signature says that exactly one of the two arguments counts.

The try blocks are also wider than they need to be. In `checkJsonAgainstReference` the block covers the parse, the comparison with the reference and the call that checks the pieces, although the catch is meant only for the parse. The reference side has its own variant of the pattern: a `referenceAccepts` flag starts as true, an empty `expected` is declared, and the catch resets the flag. The scene file in the entry point is likewise an empty optional that a try block fills.

I want the outcome to be a value. A `std::variant` of `JsonDocument` and `SyntaxError` says precisely what a reading is, and a small function, `readJson`, is the one place where the reader's exception is turned into it. A struct with two optionals would also work, but it would admit the states "both" and "neither", which is the ambiguity of the current pointer and string again. The error type already carries its reason and path and can be copied, so I can keep it whole instead of flattening it into text.

With that in place, comparing two readings becomes one function, `sameReading`. If one is a document and the other an error, they differ. Two documents go to `test::sameDocument`, as today, with the piecewise document as the first argument. For two errors I compare `what()` and `path()` separately, not as one joined string. In principle that is slightly stricter, because a joined string could hide a different split around " at ". The reader's documentation promises the same error either way, so a correct reader is unaffected.

For the reference, nlohmann/json already offers a parse that does not throw: with no callback and exceptions disallowed, it returns a discarded value for text it refuses. `referenceAccepts` then becomes a constant derived from `expected`. This also covers a number such as `1e999`, which the throwing form refuses with an out-of-range exception rather than a parse error: today the catch of the library's base exception handles it, and in the other mode the value is discarded. I keep the name `referenceAccepts`, since the rule about the reader's own refusals is best left as it is.

Take the unclosed array `[1,2`. Today the reference throws and `referenceAccepts` turns false; then the reader throws, and the catch passes `nullptr` and the joined message to the piecewise check. Afterwards `expected` is discarded, `atOnce` holds a `SyntaxError`, and both piecewise readings must hold an error with the same `what()` and `path()`. The target accepts this input in both forms as long as those errors agree.

Take `[1,2]` next. Today `expected` holds the array, the reader returns a document, `toNlohmann` of its root must equal `expected`, and the piecewise check receives the document's address. In the new form `atOnce` holds the document, the two piecewise readings are compared with it through `test::sameDocument`, and the same `toNlohmann` comparison follows. If the reader refused `[1,2]` with some ordinary syntax error, the else branch would take that error out of `atOnce` and apply the existing rule for refusals of the reader's own.

The order of checks needs a decision. At present an accepted text is compared with the reference first and then read in pieces, while a refused text is read in pieces first. With a single value, one call to `checkPiecesReadAlike` ahead of the branch serves both cases. If an accepted text failed both checks, the abort would now come from the piecewise one. The input is a failure either way, so I accept this.

The NUL case must keep its meaning. It parses the whole text, NUL included, with the default pieces, and demands a refusal. `JsonDocument::parse` defaults to `kPieces`, so I pass that constant explicitly to `readJson` and abort if the result is a document. The text is then cut at the NUL as before, and the cut text goes on to the comparison with the reference.

The scene half gets the same treatment on a smaller scale. A `parseScene` function returns an optional that is empty when a `SceneError` is thrown, and the early return for a refused file joins the existing condition on the probes and the object count. The emptiness test has to come first, because the other two dereference the optional. Only `SceneError` is caught, so any other exception still escapes and counts as a finding, which matters for the target's promise. The `BuildList` parse discards its result, so its short try block stays as it is.

There is no separate test to write for a fuzz target, but a few seeds exercise the branches: an accepted text, an unclosed array, an object naming a member twice, nesting beyond the reader's limit and a text containing a NUL byte. All of them should run through without an abort. Moving a `JsonDocument` into the variant is safe because a `Value` points to its document, and each root is taken only after the document has reached its final place.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -126,21 +127,36 @@
 
 using test::toNlohmann;
 
+/// What the reader made of a text: its document, or the error it refused the text with.
+using Reading = std::variant<engine::JsonDocument, engine::JsonDocument::SyntaxError>;
+
+Reading readJson(std::string_view text, engine::JsonDocument::Pieces pieces) {
+    try {
+        return engine::JsonDocument::parse(text, 0, pieces);
+    } catch (const engine::JsonDocument::SyntaxError& e) {
+        return e;
+    }
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    if (const auto* document = std::get_if<engine::JsonDocument>(&a)) {
+        return test::sameDocument(document->root(), std::get<engine::JsonDocument>(b).root());
+    }
+    const auto& errorA = std::get<engine::JsonDocument::SyntaxError>(a);
+    const auto& errorB = std::get<engine::JsonDocument::SyntaxError>(b);
+    return std::string_view(errorA.what()) == errorB.what() && errorA.path() == errorB.path();
+}
+
 // Read in pieces (every container split, and only the longer ones), a text must read as it
 // does at once: the same values in the same places, or the same error.
-void checkPiecesReadAlike(std::string_view text, const engine::JsonDocument* atOnce,
-                          const std::string& error) {
+void checkPiecesReadAlike(std::string_view text, const Reading& atOnce) {
     for (const engine::JsonDocument::Pieces pieces :
          {engine::JsonDocument::Pieces{0, 0, true}, engine::JsonDocument::Pieces{16, 4, false}}) {
-        try {
-            const auto document = engine::JsonDocument::parse(text, 0, pieces);
-            if (!atOnce || !test::sameDocument(document.root(), atOnce->root())) {
-                std::abort();
-            }
-        } catch (const engine::JsonDocument::SyntaxError& e) {
-            if (atOnce || e.what() + std::string(" at ") + e.path() != error) {
-                std::abort();
-            }
+        if (!sameReading(readJson(text, pieces), atOnce)) {
+            std::abort();
         }
     }
 }
@@ -148,28 +164,23 @@
 void checkJsonAgainstReference(std::string_view text) {
     // nlohmann/json ends its input at a NUL byte; no JSON text holds one, so it is an error here.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        try {
-            (void)engine::JsonDocument::parse(text);
-            std::abort();
-        } catch (const engine::JsonDocument::SyntaxError&) {
+        const Reading whole = readJson(text, engine::JsonDocument::kPieces);
+        if (std::holds_alternative<engine::JsonDocument>(whole)) {
+            std::abort();
         }
         text = text.substr(0, nul);
     }
-    bool referenceAccepts = true;
-    nlohmann::json expected;
-    try {
-        expected = nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception&) {
-        referenceAccepts = false;
-    }
-    try {
-        const auto document = engine::JsonDocument::parse(text, 0, engine::JsonDocument::kAtOnce);
-        if (!referenceAccepts || toNlohmann(document.root()) != expected) {
-            std::abort();
-        }
-        checkPiecesReadAlike(text, &document, "");
-    } catch (const engine::JsonDocument::SyntaxError& e) {
-        checkPiecesReadAlike(text, nullptr, e.what() + std::string(" at ") + e.path());
+    // Without exceptions the reference gives a discarded value for a text it refuses.
+    const auto expected = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    const bool referenceAccepts = !expected.is_discarded();
+    const Reading atOnce = readJson(text, engine::JsonDocument::kAtOnce);
+    checkPiecesReadAlike(text, atOnce);
+    if (const auto* document = std::get_if<engine::JsonDocument>(&atOnce)) {
+        if (!referenceAccepts || toNlohmann(document->root()) != expected) {
+            std::abort();
+        }
+    } else {
+        const auto& e = std::get<engine::JsonDocument::SyntaxError>(atOnce);
         // The two refusals of the reader's own: deep nesting and a member named twice (which
         // the reference reads, keeping the last).
         const bool ownRefusal = e.reason() == "nested too deeply" ||
@@ -177,6 +188,15 @@
         if (referenceAccepts && !ownRefusal) {
             std::abort();
         }
+    }
+}
+
+// The checked scene file, or none when the checks refuse it; any other exception is a fault.
+std::optional<engine::SceneFile> parseScene(std::string_view text) {
+    try {
+        return engine::SceneFile::parse(text, "fuzz.json");
+    } catch (const engine::SceneError&) {
+        return std::nullopt;
     }
 }
 
@@ -201,13 +221,8 @@
         (void)engine::BuildList::parse(text, "fuzz.json", "scenes");
     } catch (const engine::SceneError&) {
     }
-    std::optional<engine::SceneFile> file;
-    try {
-        file.emplace(engine::SceneFile::parse(text, "fuzz.json"));
-    } catch (const engine::SceneError&) {
-        return 0;
-    }
-    if (!onlyProbes(*file) || file->objects().size() > 2000) {
+    const std::optional<engine::SceneFile> file = parseScene(text);
+    if (!file || !onlyProbes(*file) || file->objects().size() > 2000) {
         return 0;
     }
     engine::World world;
